The check that decides whether a server's credential belongs to one of our daemons is hard to follow. Its verdict sits in a flag that is reassigned line after line, the length of the domain name appears as a bare 10 in three expressions, and the details record is freed by hand at the end, so a condition cannot simply return early. Please restructure it so that each condition reads as its own reason to refuse and the record is released however the check ends. The same credentials must be accepted and refused as today, and the recorded peer domain must not change.

Once `qlnsAtExtractInfo` has delivered a details record, the present code starts with `ok` set to false and opens a block for a credential that has user info, a domain type of "qx" and a domain name. Inside that block `ok` is first assigned from the domain comparison. It is then reassigned under `if (ok && ...)` for the requested domain and again for the cluster UUID, and it is tested once more before `m_peer_domain` is stored. To know what refuses a peer, I have to carry the value of `ok` through all of these lines.

The flag exists mainly because of the cleanup. `qlnsAtFree(details)` stands once, just before `return ok`, so a return anywhere in between would leak the record. If I only turned the conditions into early returns, I would have to repeat the free before each of them, and the next person to add a condition could forget it. The cleanup therefore has to be tied to scope before the conditions can become simple.

I use a `std::unique_ptr` with a small deleter that calls `qlnsAtFree`. The owner is constructed after the line that returns false for a non-zero result or a null record. This placement matters: today a failed extraction returns without freeing anything, and I do not want to start freeing whatever the library may leave in `details` in that case. From the owner onwards, every return releases the record exactly once. That includes leaving by an exception if the string assignment to `m_peer_domain` runs out of memory.

The domain comparison is the other awkward part. `strncmp(d, "tzq_domain", 10)` and the two uses of `d[10]` depend on someone having counted the characters, and a comment has to explain what index 10 means. I move the comparison into a file-local function, name the domain text as a constant and derive the length from that array with `sizeof` minus one for the terminator. The result is still 10, but it can no longer drift away from the text. I considered building a `std::string` and comparing prefixes, but that copies the name for no benefit. `std::string_view` would depend on a language version that I would first have to confirm.

Take a credential of type "qx" with the domain "tzq_domain2". Today the first ten characters match, `d[10]` is '2', and `ok` becomes false. The later conditions are skipped, the record is freed and false is returned. With the new lines `is_daemon_domain` finds the same '2' after the prefix and gives false, so the check returns at once and the owner frees the record.

Now take "tzq_domain@x" with an empty `m_domain`, an expected UUID of "A" and a credential whose user name is "B". Today `ok` is true after the domain comparison and turns false at the UUID comparison, so `m_peer_domain` is not assigned. In the new form the domain passes, the empty `m_domain` imposes nothing, and the UUID condition returns false before the assignment. If the user name were "A", both forms would store "tzq_domain@x" and return true.

The negations need care. The old UUID condition requires a non-null name that equals the expected one, so the refusal is a null name or a different one, with the null test first. A domain name shorter than the prefix is still safe, because `strncmp` differs at its terminator and the character after the prefix is then never read. `m_peer_domain` has to be copied before the return, since `d` points into the record that the owner is about to free, and the comment there should now say so.

Callers construct the client with the host's credential slot and a cluster UUID, and nothing changes for them. A test should pin down the bare domain, the "@" form, the "2" suffix, a requested domain that differs, and a UUID that differs or has no user name to match. It should also confirm that a refusal leaves the recorded domain untouched. Running those cases under a leak checker would cover the release on each path.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "lib/commoncmd/HostConfig.h"
 #include "lib/platform/HXCLogHook.h"
@@ -16,6 +18,20 @@
 constexpr int kWantRead = 28689;
 constexpr int kWantWrite = 28690;
 constexpr unsigned int kServiceMode = 0;
+constexpr char kDaemonDomain[] = "tzq_domain";
+
+// Releases a details record together with the texts chained to it.
+struct DetailsFree {
+  void operator()(qlnsat_credential_detials_t* details) const { qlnsAtFree(details); }
+};
+
+// Whether the name is the daemons' domain, alone or followed by '@': "tzq_domain" and
+// "tzq_domain@x" pass, while "tzq_domain2" fails on its '2'.
+bool is_daemon_domain(const char* name) {
+  constexpr size_t kLength = sizeof(kDaemonDomain) - 1;
+  return strncmp(name, kDaemonDomain, kLength) == 0 &&
+         (name[kLength] == '\0' || name[kLength] == '@');
+}
 
 }  // namespace
 
@@ -39,21 +55,20 @@
   qlnsat_credential_detials_t* details = nullptr;
   void* handle = HostConfig::instance()->sec_handle;
   if (qlnsAtExtractInfo(handle, peercred, &details) != 0 || details == nullptr) return false;
-  bool ok = false;
+  // Frees the details on every return below.
+  const std::unique_ptr<qlnsat_credential_detials_t, DetailsFree> owner(details);
   const qlnsat_userinfo_t* u = details->userinfo;
-  if (u != nullptr && u->domain.domaintype != nullptr && u->domain.domainname != nullptr &&
-      strcmp(u->domain.domaintype, "qx") == 0) {
-    const char* d = u->domain.domainname;
-    // Index 10 is the first character after the prefix: "tzq_domain" and "tzq_domain@x" pass,
-    // while "tzq_domain2" fails on its '2'.
-    ok = strncmp(d, "tzq_domain", 10) == 0 && (d[10] == '\0' || d[10] == '@');
-    if (ok && !m_domain.empty()) ok = m_domain == d;
-    if (ok && !m_cluster_uuid.empty()) ok = u->name != nullptr && m_cluster_uuid == u->name;
-    // Copied here because d points into details, which is freed below.
-    if (ok) m_peer_domain = d;
+  if (u == nullptr || u->domain.domaintype == nullptr || u->domain.domainname == nullptr ||
+      strcmp(u->domain.domaintype, "qx") != 0) {
+    return false;
   }
-  qlnsAtFree(details);
-  return ok;
+  const char* d = u->domain.domainname;
+  if (!is_daemon_domain(d)) return false;
+  if (!m_domain.empty() && m_domain != d) return false;
+  if (!m_cluster_uuid.empty() && (u->name == nullptr || m_cluster_uuid != u->name)) return false;
+  // Copied here because d points into details, which owner frees on return.
+  m_peer_domain = d;
+  return true;
 }
 
 void HTTPClientQxAT::do_ssl_connect() {
